The capture screen lets the user zoom by pinching or by dragging the zoom slider, but it never says in figures what the zoom is. The slider has no marks, and after a drag its thumb can rest at a zoom that the camera did not take.

Show the current zoom as a figure such as "2.5×" next to the slider thumb, readable with the phone held on its side and clear of the corner buttons. It should be up to date during pinches and drags. When a drag ends, the slider should rest at the camera's actual zoom.

The screen has two ways to zoom. A pinch goes through `handlePinch`, which passes the gesture to the session and then sets `slider_` to `captureManager_->zoom()`. A drag goes through the slider's `ValueChanged` action, which passes the slider value to `captureManager_->setZoom`. In both cases the thumb's position is the only feedback besides the preview. `viewDidLoad` gives the slider a range from `kMinZoom` to `kMaxZoom`, which is 1 to 3, and nothing on the screen tells the user what a given position means.

The two paths also differ in how honest they are. The pinch path reads the zoom back from the session, so the slider shows what the session settled on. The drag path never reads it back. `CameraSession` keeps a pinch within 1 to 3 and the camera's own maximum, and `setZoom` probably applies the same limits. On a camera that stops at 2, a drag to the right end would leave the thumb at 3 while the picture is magnified twice. A figure taken from the slider value would repeat that error in writing, so it has to come from `captureManager_->zoom()`.

The figure therefore needs to be a small label that is refreshed by both zoom paths. The first question is who owns it. A sibling of the slider in the root view would need its own fade-in and fade-out, and the controller would need another member to reach it. That means changing the class declaration for something no other class uses. I prefer to make the label a subview of the slider. It then belongs to the view it describes and should fade along with it, because the alpha of a superview normally applies to its subviews. I still have to check that the renderer composes alpha that way.

Reaching the label again is then a matter of `viewWithTag` on the slider, with one file-local tag. I also consider a `kit::Slider` subclass that holds the label. However, `className` reports the most derived class, so dumps of this screen would start to show a different name for the slider. Plain helper functions in the anonymous namespace avoid that, and they fit next to `turn`, which already works the same way.

I split the work between two helpers, because a drag in progress and a settled zoom need different treatment. `updateReadout` sets the text and places the label, but leaves the thumb alone. `showZoom` first sets the slider value and then calls `updateReadout`. During a drag only `updateReadout` runs, since moving the thumb away from the finger on every change would make the slider fight the user. When the drag ends, and after each pinch step, `showZoom` runs and the thumb goes to the zoom the session really has.

The order inside the touch-up action matters. `showZoom` runs before `setSliderAlpha(true)`, so the thumb is already in its final place when the fade-out is scheduled. `setSliderAlpha(true)` also clears `sliderMoving_` last, so nothing that happens while the slider value is set can leave that flag raised and keep the slider on screen. The same action covers `TouchUpInside`, `TouchUpOutside` and `TouchCancel`, so every way a drag ends settles the thumb.

Position needs some arithmetic, because the top of the screen is crowded. On a 320-point screen the slider is 220 points wide and starts at x 50. The album button covers x 5 to 75 and y 5 to 75, and the back button starts at x 255 and ends at y 70. The label is 40 by 20 points and takes a quarter turn like the buttons, so it covers 20 points across and 40 points down. A label that followed the thumb to either end of the slider would land on a button.

For that reason I keep the label's centre at least 35 points from either end of the slider. At the left end it is then centred at screen x 85 and begins at x 75, exactly where the album button stops. At the right end it is centred at x 235 and ends at x 245, which leaves 10 points before the back button. Between those limits it follows the value along the slider's width. The real thumb centre may be a few points off near the ends, depending on how the slider draws its thumb, and that does not hurt a figure that only has to be nearby.

Vertically, the slider occupies y 20 to 30. A gap of 2 points puts the label at y 32 to 72. The box starts at y 94.5 on a 320 x 568 screen and at 74.5 on a 320 x 480 screen, so the label stays above the shooting frame on both. That is also why its length is 40 points and not more: 43 would already touch the frame on the short screen.

Here is an example on the 320 x 568 screen, with a camera that allows the full range and a pinch that starts at zoom 1. `handlePinch(2.5, Changed)` sets the slider value to 2.5 today and shows no number. With the readout, the value is still 2.5, the label reads "2.5×" and its centre is at x 165 in the slider, three quarters of the 220 points. `handlePinch(5, Ended)` gives zoom 3 and a slider value of 3 both today and afterwards. The label then reads "3.0×", and its centre is held at x 185 instead of 220.

The drag example uses a camera whose maximum is 2, assuming that `setZoom` respects it. Today a drag to the right end leaves the slider value at 3 while the session is at 2. With the new behaviour the label reads "2.0×" while the thumb is still under the finger at 3, and on release the slider value becomes 2. On a camera that reaches 3, the slider value after the drag is the same as today.

For the text I round to tenths with `std::lround` and build the string from the integer part and the tenth. One decimal is enough to tell nearby zooms apart and keeps the width steady. Rounding to an integer first means that 1.96 becomes 20 tenths and reads "2.0×", with no chance of a stray "1.10". It also avoids a character buffer and any dependence on the locale's decimal sign.

The label sits over a live picture of any brightness, so it needs its own background. I use the same dark grey as the bottom container, with white text and slightly rounded corners. User interaction is switched off for it. It also lies outside the slider's bounds, so a touch there should still reach the root view and move the focus, as it does today.

A test should load the camera, send pinches and look up the `kit::Label` among the slider's subviews. It should pin "1.0×" after loading, "2.5×" and "3.0×" for the two pinches above, and the label's centre staying at least 35 points from both ends. For the drag, it should set a slider value, send `ValueChanged` and compare the text with `captureManager()->zoom()`. It should then send `TouchUpInside` and compare the slider value with the same zoom. A camera with a maximum below 3 is the case that separates the old behaviour from the new.

The construction of the slider moves into a helper as well. The range, the starting value and the label belong together, and `viewDidLoad` is long enough without another block of label settings. The frame, the zero starting alpha and the zoom limits stay what they are. The starting value is now set explicitly from the session, which begins at zoom 1, the lower end of the range. The comments on the slider and on `handlePinch` have to mention the readout, since they describe what the slider shows.

@@ -6,9 +6,13 @@
  * the cropped result is turned back and passed to the delegate. Closures hold the controller only
  * through weak pointers. captureManager_ exists only after viewDidLoad, and flashBtnPressed,
  * takePictureBtnPressed and handlePinch use it unchecked.
+ * The zoom slider carries a small readout of the session's zoom as a subview, found by its tag, so
+ * the two show and hide together.
  */
 #include "account/CXCaptureCameraController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "kit/foundation/Localized.h"
@@ -46,6 +50,63 @@
 // Sets, rather than composes, a quarter-turn rotation of pi/2 radians, replacing any earlier
 // transform of the view.
 void turn(kit::View& view) { view.setTransform(kit::Transform::rotate(kPi / 2)); }
+
+// The zoom readout: a label laid on its side below the slider, so its length runs down the screen.
+constexpr int kZoomReadoutTag = 7301;
+constexpr double kReadoutLength = 40;
+constexpr double kReadoutThickness = 20;
+constexpr double kReadoutGap = 2;
+// The least distance from the readout's centre to either end of the slider; it keeps the readout
+// clear of the album and back buttons in the corners.
+constexpr double kReadoutInset = 35;
+
+// One decimal, rounded: 2.5 gives "2.5×" and 1.96 gives "2.0×".
+std::string zoomText(double zoom) {
+  const long tenths = std::lround(zoom * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "×";
+}
+
+// Writes `zoom` on the readout and moves it beside the thumb. The slider's value stays as it is, so
+// this is safe while a finger holds the thumb.
+void updateReadout(kit::Slider& slider, double zoom) {
+  auto readout = std::static_pointer_cast<kit::Label>(slider.viewWithTag(kZoomReadoutTag));
+  if (!readout) return;
+  readout->setText(zoomText(zoom));
+  const kit::Size size = slider.bounds().size;
+  const double fraction = (slider.value() - kit::CameraSession::kMinZoom) /
+                          (kit::CameraSession::kMaxZoom - kit::CameraSession::kMinZoom);
+  const double x = std::max(kReadoutInset, std::min(fraction * size.width, size.width - kReadoutInset));
+  readout->setCenter(kit::Point{x, size.height + kReadoutGap + kReadoutLength / 2});
+}
+
+// Brings both the thumb and the readout to `zoom`.
+void showZoom(kit::Slider& slider, double zoom) {
+  slider.setValue(zoom);
+  updateReadout(slider, zoom);
+}
+
+// An invisible slider over the session's zoom limits, set to `zoom`, with its readout.
+std::shared_ptr<kit::Slider> buildZoomSlider(const kit::Rect& frame, double zoom) {
+  auto slider = std::make_shared<kit::Slider>(frame);
+  slider->setAlpha(0);
+  slider->setMinimumValue(kit::CameraSession::kMinZoom);
+  slider->setMaximumValue(kit::CameraSession::kMaxZoom);
+
+  auto readout = std::make_shared<kit::Label>(kit::Rect(0, 0, kReadoutLength, kReadoutThickness));
+  readout->setTag(kZoomReadoutTag);
+  readout->setUserInteractionEnabled(false);
+  readout->setBackgroundColor(kit::Color::rgba(0.2, 0.2, 0.2));
+  readout->setCornerRadius(4);
+  readout->setClipsToBounds(true);
+  readout->setFont(kit::Font::system(14));
+  readout->setTextColor(kit::Color::white());
+  readout->setTextAlignment(kit::TextAlignment::Center);
+  turn(*readout);
+  slider->addSubview(readout);
+
+  showZoom(*slider, zoom);
+  return slider;
+}
 
 }  // namespace
 
@@ -147,24 +208,28 @@
     if (auto self = weak.lock()) self->handlePinch(static_cast<kit::PinchGesture&>(r).scale(), r.state());
   }));
   // The slider is 100 points narrower than the preview rect, centred horizontally and 20 points
-  // from the top. It starts invisible, and its range is the session's zoom limits.
+  // from the top. It starts invisible, at the session's zoom, and its range is the zoom limits.
   const double sliderWidth = previewRect_.size.width - 100;
-  slider_ = std::make_shared<kit::Slider>(kit::Rect((w - sliderWidth) / 2, 20, sliderWidth, 10));
-  slider_->setAlpha(0);
-  slider_->setMinimumValue(kit::CameraSession::kMinZoom);
-  slider_->setMaximumValue(kit::CameraSession::kMaxZoom);
+  slider_ = buildZoomSlider(kit::Rect((w - sliderWidth) / 2, 20, sliderWidth, 10), captureManager_->zoom());
   // Setting sliderMoving_ while dragging makes a pending fade skip hiding the slider; the zoom
-  // follows the slider value directly.
+  // follows the slider value directly. The readout shows the zoom the session took, while the thumb
+  // stays under the finger.
   slider_->addAction(kit::ControlEvent::ValueChanged, [weak](kit::Control& control) {
     auto self = weak.lock();
     if (!self) return;
+    auto& slider = static_cast<kit::Slider&>(control);
     self->sliderMoving_ = true;
-    self->captureManager_->setZoom(static_cast<kit::Slider&>(control).value());
-  });
-  // Any way a drag ends calls setSliderAlpha(true), which schedules the slider's fade-out.
+    self->captureManager_->setZoom(slider.value());
+    updateReadout(slider, self->captureManager_->zoom());
+  });
+  // Any way a drag ends settles the thumb on the session's zoom and calls setSliderAlpha(true),
+  // which schedules the slider's fade-out.
   slider_->addAction(kit::ControlEvent::TouchUpInside | kit::ControlEvent::TouchUpOutside | kit::ControlEvent::TouchCancel,
-                     [weak](kit::Control&) {
-                       if (auto self = weak.lock()) self->setSliderAlpha(true);
+                     [weak](kit::Control& control) {
+                       auto self = weak.lock();
+                       if (!self) return;
+                       showZoom(static_cast<kit::Slider&>(control), self->captureManager_->zoom());
+                       self->setSliderAlpha(true);
                      });
   view()->addSubview(slider_);
 
@@ -291,8 +356,8 @@
 }
 
 void CXCaptureCameraController::handlePinch(double scale, kit::GestureState state) {
-  // The session applies the pinch first, so the slider then shows the zoom it settled on. A slider
-  // not fully shown fades in over 0.3 s.
+  // The session applies the pinch first, so the slider and its readout then show the zoom it
+  // settled on. A slider not fully shown fades in over 0.3 s.
   captureManager_->pinchCameraView(scale, state);
   if (!slider_) return;
   if (slider_->alpha() != 1) {
@@ -301,7 +366,7 @@
       if (auto s = slider.lock()) s->setAlpha(1);
     });
   }
-  slider_->setValue(captureManager_->zoom());
+  showZoom(*slider_, captureManager_->zoom());
   // Ended or cancelled pinches schedule the hide; any other state marks the slider as moving.
   setSliderAlpha(state == kit::GestureState::Ended || state == kit::GestureState::Cancelled);
 }
